The scene change tests record which started and ended messages arrive, but not which scene is active when each one arrives. A loader that announced the end before switching would still pass, although observers rely on finding the new scene in place. The tests also send no request while the screen is fading out after a load, when the loader is still busy.

Please have the tests check the active scene at each message, for successful, refused and failed changes. Also cover requests made during the fade-out, including one from an observer of the end message. Existing checks should stay.

The fixture subscribes to `ChangeSceneStarted` and `ChangeSceneEnded`, and each callback appends a string to `events`. That gives the order of the messages and nothing else. The active scene is read separately, after `RunFor` returns, so by then the message and the switch may both be several frames old.

This leaves a gap in what the tests prove. Suppose the loader posted its end of true one frame before the new scene was built. After `RunFor(0.2)` the active scene would be "Next" and `events.back()` would be "ended true", so both present checks would pass. An observer that looks for objects of the new scene inside its callback would still find the old one. The check has to happen at the moment the message arrives.

Messages on this bus are delivered synchronously in the posting call, so reading `engine.activeScene().name()` inside the callback gives exactly the scene an observer sees. I put that read into one small fixture function, `Record`, which both subscriptions call. It appends the message to `events` and the scene name to `scenesAtEvents`, so the two lists always have the same length and matching indexes.

The alternative is to put the scene name into the event string itself, for example "ended true in Next". That would change the text of every existing expectation on `events`, including those in tests that have no interest in the scene. A parallel list leaves those comparisons as they are, and a test reads it only when it needs to. A struct with two fields would keep the values together, but it would need a comparison and a printer before gtest could show a useful failure.

For the test that sends "Next" and then "Other", `events` ends up as "started Next", "ended false", "ended true". At present nothing ties those entries to a scene. With the new list the expected value is "Untitled", "Untitled", "Next": the start and the refusal both arrive before the switch, and the successful end arrives after it. With the early-posting loader described above, the third entry would be "Untitled" and the comparison would fail. For the unknown scene "Nowhere" the expected list is "Untitled" twice, which shows that the failed change does not replace the scene even for the moment in which its end is announced.

The second gap is the fade-out. The existing check `EXPECT_TRUE(manager->isLoading)` right after "ended true" says that the loader is still busy at that point, but no request is sent there to show what being busy means. This is a likely moment for a real request, because the end message is what tells the rest of the program that the new scene is ready. A request there should be dropped like one sent during the fade-in, and the loader should accept the same request once it is free.

To reach that moment I use `RunUntil` with a predicate on `events.back()` instead of a fixed time. It stops on the frame that reports the end, so the test does not depend on how many frames a given number of seconds rounds to. The limit of 120 frames is two seconds at the default step, and `ASSERT_TRUE` ends the test if the message never comes. The predicate can call `back()` safely because the start is recorded during the `ChangeScene` call itself.

The request for "Last" in that state must add one "ended false" and no start. I then run 1.5 seconds and check that the active scene is still "Next" and that `events` has three entries, because a request that was queued instead of dropped would start once the fade-out is over. Repeating the request must then succeed, and the full list of scenes becomes "Untitled", "Next", "Next", "Next", "Last". "Last" is registered in the test so that only the loader's state can be the reason for the first refusal. The two `FindRoot` checks show that the objects were exchanged along with the scene name.

The last case sends the request from inside an observer of the end message. It must react only to an end of true, because the refusal is itself an end of false, and an observer that answered that as well would call itself without limit. The fixture's own observer is subscribed earlier and should therefore run first, so the order is "started Next", "ended true", "ended false". "Other" does not need to be registered here, because an accepted request would show up as "started Other".

Both fade-out cases rely on the loader keeping `isLoading` set from the request until the fade-out has finished, which is what the existing comment beside that check says. I leave the value of `isLoading` at the moment of a failed end unchecked, because the present checks only look at it after the loader has had time to recover. The existing expectations all stay in place.

@@ -41,9 +41,9 @@
         auto& bus = engine.messages();
         observers.push_back(
             bus.Subscribe<std::string>(MessageType::ChangeSceneStarted,
-                                       [this](const std::string& s) { events.push_back("started " + s); }));
+                                       [this](const std::string& s) { Record("started " + s); }));
         observers.push_back(bus.Subscribe<bool>(MessageType::ChangeSceneEnded, [this](const bool& b) {
-            events.push_back(b ? "ended true" : "ended false");
+            Record(b ? "ended true" : "ended false");
         }));
         // Runs one frame so that the components just added are set up before a test sends its
         // first request.
@@ -57,6 +57,14 @@
     FadeCanvasGroupUI* fader = nullptr;
     Engine::CanvasGroup* group = nullptr;
     std::vector<std::string> events;
+    // The scene that was active when the entry of `events` with the same index arrived.
+    std::vector<std::string> scenesAtEvents;
+
+    // Called from inside the post, so the scene is the one that any observer of the message sees.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        scenesAtEvents.push_back(engine.activeScene().name());
+    }
 };
 
 TEST_F(SceneManagerTest, SecondRequestDuringALoadIsDroppedAndTheFirstCompletes) {
@@ -74,6 +82,8 @@
     engine.RunFor(0.2);
     EXPECT_EQ(engine.activeScene().name(), "Next");
     EXPECT_EQ(events.back(), "ended true");
+    // The start and the refusal arrive before the switch, the successful end only after it.
+    EXPECT_EQ(scenesAtEvents, (std::vector<std::string>{"Untitled", "Untitled", "Next"}));
     EXPECT_TRUE(manager->isLoading); // until the fade-out has finished
     engine.RunFor(0.6);
     EXPECT_FALSE(manager->isLoading);
@@ -86,6 +96,7 @@
     // The start is announced before the scene name proves unknown, so observers get a matching end
     // even for a failed change.
     EXPECT_EQ(events, (std::vector<std::string>{"started Nowhere", "ended false"}));
+    EXPECT_EQ(scenesAtEvents, (std::vector<std::string>{"Untitled", "Untitled"}));
     EXPECT_FALSE(manager->isLoading);
     EXPECT_EQ(engine.activeScene().name(), "Untitled");
     // A loader left busy by the failure would drop this request, and the scene would stay
@@ -93,6 +104,44 @@
     Vextan::Utils::Extensions::ChangeScene("Next");
     engine.RunFor(1.5);
     EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+TEST_F(SceneManagerTest, RequestDuringTheFadeOutIsDroppedAndCanBeRepeated) {
+    engine.scenes().Register("Last", [](Engine::Scene&) { Engine::GameObject::Create("LastRoot"); });
+    Vextan::Utils::Extensions::ChangeScene("Next");
+    // Stops on the frame that reports the end, when the fade-out still lies ahead.
+    ASSERT_TRUE(engine.RunUntil([this] { return events.back() == "ended true"; }, 120));
+    EXPECT_TRUE(manager->isLoading);
+    Vextan::Utils::Extensions::ChangeScene("Last");
+    EXPECT_EQ(events, (std::vector<std::string>{"started Next", "ended true", "ended false"}));
+    // A request that was queued instead of dropped would start within this time.
+    engine.RunFor(1.5);
+    EXPECT_FALSE(manager->isLoading);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+
+    Vextan::Utils::Extensions::ChangeScene("Last");
+    engine.RunFor(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"started Next", "ended true", "ended false",
+                                                "started Last", "ended true"}));
+    EXPECT_EQ(scenesAtEvents, (std::vector<std::string>{"Untitled", "Next", "Next", "Next", "Last"}));
+    EXPECT_EQ(engine.activeScene().FindRoot("NextRoot"), nullptr);
+    EXPECT_NE(engine.activeScene().FindRoot("LastRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RequestFromAnObserverOfTheEndIsDropped) {
+    // Reacts to success only: the refusal is itself an end of false, and answering that one too
+    // would never stop.
+    observers.push_back(
+        engine.messages().Subscribe<bool>(MessageType::ChangeSceneEnded, [](const bool& b) {
+            if (b) Vextan::Utils::Extensions::ChangeScene("Other");
+        }));
+    Vextan::Utils::Extensions::ChangeScene("Next");
+    engine.RunFor(2);
+    // An accepted request would show as "started Other".
+    EXPECT_EQ(events, (std::vector<std::string>{"started Next", "ended true", "ended false"}));
+    EXPECT_EQ(scenesAtEvents, (std::vector<std::string>{"Untitled", "Next", "Next"}));
+    EXPECT_FALSE(manager->isLoading);
 }
 
 TEST_F(SceneManagerTest, FaderBlocksInputOnlyPastItsThresholds) {
